When the program is started under nohup, SIGHUP is already ignored, yet listening for termination signals takes it over, so closing the terminal still asks the program to end. A SIGHUP that is ignored beforehand should stay ignored; SIGTERM and SIGINT should be received as today.

The constructor's loop installs onTerminationSignal for every entry of handled and stores the earlier disposition in m_previous, but it never looks at what it stored. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Here the handler replaces SIG_IGN, so the hang-up becomes a request to end, which is what the user of nohup wanted to avoid.

I want to read the current disposition into m_previous first and install the handler only where it is wanted. Installing first and putting SIG_IGN back afterwards would also work, but a SIGHUP arriving between the two calls would still get through. I limit the exception to SIGHUP. A shell without job control starts background programs with SIGINT ignored, and someone who then sends SIGINT on purpose still expects the program to end cleanly, as it does now. SIGTERM likewise keeps its present treatment.

Suppose SIGHUP is SIG_IGN when the object is created. With the present loop its handler becomes onTerminationSignal, and a hang-up leads to received(1) on Linux. With the new loop SIG_IGN stays in place and the hang-up has no effect. If SIGHUP is SIG_DFL at that point, both versions install the handler and the hang-up is received. If SIGINT is SIG_IGN, both versions replace it.

The skipped signal must still have its entry in m_previous filled. The array starts zeroed, which means SIG_DFL, and the class promises that the earlier handlers come back when the object goes, so an empty entry would probably turn an ignored SIGHUP into a fatal one at that point. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no received(), then destroy the object and find SIG_IGN still set. It should also check that an ignored SIGINT is still received. A program that ignores SIGHUP itself before creating the object gets the same treatment as under nohup. The comment at the top needs a sentence on the exception, because it describes the file's job.

@@ -3,6 +3,7 @@
  * into a pipe, a socket notifier wakes the event loop, and the bytes read back there are emitted.
  * Handler and object share only the pipe's write end, which also shows that an object is already
  * listening. SIGPIPE is handled apart, by ignoring it for the whole process.
+ * A SIGHUP that is ignored beforehand, as under nohup, stays ignored and is not emitted.
  */
 #include "platform/termination_signals.h"
 
@@ -38,6 +39,14 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT is no such
+// case: a shell without job control ignores it for every background program, and one sent there on
+// purpose still asks for an orderly end.
+bool staysIgnored(int number, const struct sigaction &current)
+{
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -60,8 +69,13 @@
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts carry on; the event loop hears of it through the pipe.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < std::size(handled); ++i) {
+        // Asked first, not swapped and put back: no SIGHUP slips through in between. The answer is
+        // kept for a skipped signal too, as the destructor sets all of them again.
+        ::sigaction(handled[i], nullptr, &m_previous[i]);
+        if (!staysIgnored(handled[i], m_previous[i]))
+            ::sigaction(handled[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
